The exit status of vek-stratum-check-node cannot tell a clean node from one that only passes with warnings: both give 0, and the difference shows just in the printed text. A script that vets a node before the server is pointed at it has to search the output for that.

Please add a `--strict` option, accepted before or after HOST:PORT, that gives exit status 3 when the server will work with the node but there were warnings. A failing node still gives 1, bad arguments 2. Without the option, results stay as they are. The help text should cover it.

The verdict at the end of `main` depends on one number. If `report.failures` is not 0, the program prints that the server will not work with the node and returns `kExitWillNot`. Otherwise it prints that the server will work with it and returns `kExitWorks`. `report.warnings` is read in one place there, to choose whether the sentence ends with ", at the cost the warnings name". The comment at the top of the namespace says the same: warnings alter just the closing sentence.

That suits a person at a terminal but not a script. A warning means that the server works with the node at a cost which the check's line names, and an operator may well not want to accept that cost unattended. The count is already in `check_report` when `check_node` returns, so nothing new has to be measured. What is missing is a way for the count to reach the exit status.

I could make warnings change the status for everyone, but the help text promises 0 for a node the server will work with, "warnings or not". A script that relies on that would start to reject nodes it accepts today. So the behaviour has to be requested, and an option named `--strict` is the natural form beside `--help` and `--version`.

The next choice is which status to return. Reusing 1 would be shorter, but 1 is documented as "it will not", and that would be false for a node with warnings only. The caller would also lose the difference between a costly node and an unusable one. The values 0, 1 and 2 are taken, so I use 3 under the name `kExitWarned`. A caller that only distinguishes zero from nonzero gets the strict reading anyway.

The argument handling needs more care than the verdict. Today `main` requires `argc` to be exactly 2 and takes `argv[1]` as the target, both for parsing and for the closing sentence. With an option in front, `argv[1]` would be `--strict`, so checking a larger `argc` is not enough. I want a small `parse_arguments` that walks the arguments, notes `--strict`, keeps the single remaining argument as the target, and passes it to the existing `parse_target`. Its results go into a struct that also holds the target text as given, because the closing sentences print it.

Take `--strict [::1]:18444` and suppose the run ends with no failures and one warning. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the status is 2 before any check is made. Under the new lines the loop sets `strict`, takes `[::1]:18444` as the target, and the checks run. The closing sentence is the usual one with ", at the cost the warnings name", and the status is 3.

Now take `[::1]:18444` alone with the same tally. Today this prints that sentence and returns 0. The new lines leave `strict` false, print the same sentence with the same target text, and return 0 again. With `--strict` and no warnings at all the status is also 0, since the option only matters once `report.warnings` is nonzero.

Failures have to take precedence. If a strict run ends with one failure and two warnings, the failure branch comes first and returns 1, so 3 always means that the server will work with the node. I keep the printed sentences unchanged under `--strict`, because they are still true, and the option is about the status rather than the wording.

A few command lines deserve attention. `--strict` with no target leaves the target null, which gives the usage text and status 2, as that command line does today. Two targets are still refused, now by the loop when it meets the second one. `--strict` given twice is harmless, so I accept it. An argument that is neither `--strict` nor one of the two options answered earlier is treated as the target, so it is judged by `parse_target` just as a lone argument is now.

The loop that answers `--help` runs before any of this and can stay as it is, so `--strict --help` prints the help text and returns 0. Its comment says "Either option wins", which becomes unclear once there is a third option that does not win over anything, so it should name the two it means. The opening comment, the comment on the namespace, the usage line and the exit status paragraph all describe the old set of arguments or statuses, and they have to be brought up to date too.

A test should pin down the status for each combination of tally and option: no warnings, warnings only, and warnings together with a failure, each with and without `--strict`. The only result that differs between the two columns is warnings only, 0 against 3. It should also run the option after the target as well as before it, and check that `--strict` alone and two targets both give 2. Getting a node to produce a warning without a failure probably needs a stand-in server that answers slowly or in some other tolerated way, and which behaviour triggers that still has to be checked in the code behind `check_node`.

@@ -1,6 +1,7 @@
-// vek-stratum-check-node HOST:PORT: asks a chain node what vek-stratum asks
-// of it, through the server's own transport and RPC client, and says
-// whether the server will work with it (exit status 0) or not (1).
+// vek-stratum-check-node [--strict] HOST:PORT: asks a chain node what
+// vek-stratum asks of it, through the server's own transport and RPC client,
+// and says whether the server will work with it (exit status 0) or not (1).
+// With --strict, a node it will work with but that drew warnings gives 3.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,17 @@
 namespace {
 
 // Turns one HOST:PORT argument into a run of checks and a process exit status. main answers --help
-// and --version first, then has parse_target split the argument, and hands host and port to
-// check_node with a report that collects the tally. Only the failure count decides between the two
-// verdicts on the node; warnings alter just the closing sentence.
+// and --version first, then has parse_arguments pick out --strict and split the target, and hands
+// host and port to check_node with a report that collects the tally. Only the failure count decides
+// between the two verdicts on the node; warnings alter the closing sentence and, under --strict,
+// the exit status.
 constexpr int kExitWorks = 0;
 constexpr int kExitWillNot = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitWarned = 3;  // --strict only: the server works with the node, with warnings
 
 const char kUsage[] =
-    "usage: vek-stratum-check-node HOST:PORT\n"
+    "usage: vek-stratum-check-node [--strict] HOST:PORT\n"
     "Asks the chain node at HOST:PORT (an IPv6 address in brackets, [::1]:18444)\n"
     "what vek-stratum asks of a node, through the server's own transport and RPC\n"
     "client, and prints one line per check:\n"
@@ -39,11 +42,14 @@
     "The share and block come from an address that is no miner's and miss their\n"
     "targets, so nothing is credited.\n"
     "\n"
+    "  --strict   exit with 3 instead of 0 when the server will work with the\n"
+    "             node but there were warnings\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit status: 0 the server will work with the node (warnings or not); 1 it\n"
-    "will not; 2 bad arguments.\n";
+    "Exit status: 0 the server will work with the node (warnings or not, unless\n"
+    "--strict is given); 1 it will not; 2 bad arguments; 3 with --strict, the\n"
+    "server will work with the node but there were warnings.\n";
 
 // HOST:PORT, or [IPV6]:PORT; false when it is neither.
 bool parse_target(const char *text, std::string *host, uint16_t *port) {
@@ -77,11 +83,34 @@
     return true;
 }
 
+// What the command line asks for, --help and --version aside.
+struct arguments {
+    const char *target;  // HOST:PORT as given, for the closing sentence
+    std::string host;
+    uint16_t port;
+    bool strict;  // warnings get an exit status of their own
+};
+
+// One target, with --strict before or after it; false when there is no target, more than one, or
+// one that parse_target refuses.
+bool parse_arguments(int argc, char **argv, arguments *args) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            args->strict = true;
+        } else if (args->target == nullptr) {
+            args->target = argv[i];
+        } else {
+            return false;  // a second target
+        }
+    }
+    return args->target != nullptr && parse_target(args->target, &args->host, &args->port);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Either option wins wherever it stands, even beside arguments that would otherwise be
-    // refused.
+    // --help and --version win wherever they stand, even beside arguments that would otherwise be
+    // refused. --strict is left to parse_arguments.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -92,19 +121,20 @@
             return kExitWorks;
         }
     }
-    std::string host;
-    uint16_t port = 0;
-    if (argc != 2 || !parse_target(argv[1], &host, &port)) {
+    arguments args = {nullptr, std::string(), 0, false};
+    if (!parse_arguments(argc, argv, &args)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     check_report report = {stdout, 0, 0};
-    check_node(host.c_str(), port, &report);
+    check_node(args.host.c_str(), args.port, &report);
+    // A failure settles the status whatever the warnings, so 3 always means a node that works.
     if (report.failures != 0) {
-        std::printf("vek-stratum-check-node: the server will not work with %s\n", argv[1]);
+        std::printf("vek-stratum-check-node: the server will not work with %s\n", args.target);
         return kExitWillNot;
     }
-    std::printf("vek-stratum-check-node: the server will work with %s%s\n", argv[1],
+    std::printf("vek-stratum-check-node: the server will work with %s%s\n", args.target,
                 report.warnings != 0 ? ", at the cost the warnings name" : "");
+    if (args.strict && report.warnings != 0) return kExitWarned;
     return kExitWorks;
 }
